AddUsernamePassword reports one problem at a time. A player who sends an unusable user name, a malformed e-mail and a password that is too short learns about the user name alone, and meets the next complaint only after fixing it. The same happens when the user name and the e-mail address are both taken. A sign-up form should be able to show all the invalid fields after one attempt, and likewise both taken names after one attempt. Where a single thing is wrong, the error must stay as it is today, and the error code must not change in any case.

The handler for AddUsernamePasswordRequest checks its fields in a chain of early returns. RequireText looks at username, RequireEmail looks at email, LimitText bounds the password from above, and a comparison with limits.minPasswordBytes bounds it from below. The first check that refuses ends the request, so the later ones never run. The two IsTaken lookups follow the same pattern: a taken user name returns before the e-mail address is looked up at all.

For a single-field request that pattern is harmless, but this one carries three fields that a player normally fills in together. Suppose username is empty, email is well formed, password is "abc" and minPasswordBytes is 6. Today the answer is the refusal that RequireText gives for username, and nothing says that the three-byte password is also too short. The player corrects the user name, sends the form again, and only then reads "password must have at least 6 characters".

The result I want for that input is one error holding both messages: the text from RequireText, then a full stop and a space, then "password must have at least 6 characters". The second example is a request whose user name and e-mail address both belong to other accounts of the title. At present it yields "This user name is taken"; it should yield "This user name is taken. This e-mail address is taken".

ServiceError has one code and one message, and it is shared by the whole service, so a list of field errors in the answer would mean changing the wire format and every client. Joining the messages into the existing string avoids that. The checks in Validation.h already name the field they refuse, so the joined text still tells the player which field each part is about. The message is meant for people, which makes it a suitable place for this.

The code needs more care, because clients may branch on it. I keep the code of the first refusal in check order. That is the same code that the early return sends today, since the early return also reports the first check that fails. If an oversized user name comes with a short password, the code therefore still comes from the user name check, even though the message now mentions the password as well. With a single refusal nothing is joined, so both code and message are what that check produced.

I put the joining into a small class, RefusalList, in the unnamed namespace. Its Add takes a Refusal, which is already an optional ServiceError, and ignores an empty one, so the result of a check can be passed in directly. Its Combined returns a Refusal again, which lets the handler keep the familiar form of testing it and returning the error. Local string concatenation in the handler would also work, but the rule about the first code would then have to be written twice, once for the fields and once for the taken names.

The password is the one field with two bounds, and I move both of them into a helper called RequirePassword. It returns the refusal from LimitText if there is one, and otherwise compares the size with minPasswordBytes. The password therefore contributes at most one message, and the order of the two bounds stays as it is. The text of the lower-bound message also stays the same, including its wording about characters, although the comparison counts bytes.

I considered collecting everything in a single list, with the field checks and the lookups together, and decided against it. A user name that is empty or over its limit is not worth a query, and looking up the normalised form of a malformed address says nothing useful. There is also the check for an existing row between the two groups, which refuses with Conflict on a second call and should keep its place. So there are two rounds: the fields first, and the taken names only once the fields are fine and the account has no credentials yet.

The cost is small. The field checks are string inspections, and all of them now run even when the first one fails. The e-mail lookup now also runs when the user name is taken, which is one more SELECT on a path that is about to refuse. Password hashing, the expensive step, still comes after both lookups, so the comment that a refused request does not pay for it remains true. Nothing is written before either round is finished.

A storage failure during the lookups needs a thought, because the second query can now follow a first one that reported a taken name. The Transaction contract says that a failed statement dooms the whole transaction, and Run then returns false whatever the handler answered. An additional query inside the transaction therefore introduces no new way to store something partially.

Two includes come with this. RequirePassword returns std::nullopt, which calls for the optional header, and RefusalList moves the first refusal into place, which calls for utility. The comment at the top of the file speaks of a failed check returning its error. That is still correct, but a reader would not guess from it that this handler gathers several, so I describe the two rounds there.

Tests should pin the combined cases and the unchanged ones. An empty user name with a short password should give InvalidRequest or whatever code RequireText alone gives, with both fields named in the message. Two taken names should give AlreadyTaken with both sentences in order, while one taken name should give its sentence alone. It is also worth checking that a bad field together with a taken e-mail address reports only the field, and that no passwords row exists after any of these refusals.

@@ -4,8 +4,13 @@
  * and contact e-mail live in the players table; the sign-in user name, e-mail and password hash
  * live in passwords, where a player may have no row. Statements are scoped by title id, so the
  * same player id under another title is untouched.
+ *
+ * New credentials are checked in two rounds: first the fields themselves, later whether the user
+ * name and e-mail are free. Each round answers with one error that names all it refuses.
  */
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "core/Handlers.h"
 #include "core/PlayerDirectory.h"
@@ -14,11 +19,44 @@
 namespace service {
 namespace {
 
+// Joins the refusals of several checks into one error, so a player can mend them all at once. The
+// code is that of the first refusal and the messages keep the order of the checks; a single
+// refusal comes out exactly as it went in.
+class RefusalList {
+ public:
+  // An empty refusal means that the check passed, and is skipped.
+  void Add(Refusal refusal) {
+    if (!refusal) return;
+    if (!combined_) {
+      combined_ = std::move(refusal);
+      return;
+    }
+    combined_->message += ". " + refusal->message;
+  }
+
+  // Empty when every check passed.
+  const Refusal& Combined() const { return combined_; }
+
+ private:
+  Refusal combined_;
+};
+
 // Tests bytes, not characters. The lambda takes unsigned char because plain char may be signed:
 // byte 0xC3 of a UTF-8 letter would then be -61, fall below 0x20 and get the name refused.
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+}
+
+// Checks both bounds but refuses for one of them at most, so the password is named once.
+Refusal RequirePassword(std::string_view value, const FieldLimits& limits) {
+  if (auto refusal = LimitText("password", value, limits.passwordBytes)) return refusal;
+  if (value.size() < limits.minPasswordBytes) {
+    return Fail(
+        ErrorCode::InvalidRequest,
+        "password must have at least " + std::to_string(limits.minPasswordBytes) + " characters");
+  }
+  return std::nullopt;
 }
 
 // The column name becomes part of the SQL text, so it must be a fixed name from the code and never
@@ -55,14 +93,12 @@
 Outcome<AddUsernamePasswordRequest::Result> Handle(RequestContext& ctx,
                                                    const AddUsernamePasswordRequest& request) {
   const FieldLimits& limits = ctx.settings.limits;
-  if (auto refusal = RequireText("username", request.username, limits.idBytes)) return *refusal;
-  if (auto refusal = RequireEmail("email", request.email, limits)) return *refusal;
-  if (auto refusal = LimitText("password", request.password, limits.passwordBytes)) return *refusal;
-  if (request.password.size() < limits.minPasswordBytes) {
-    return Fail(
-        ErrorCode::InvalidRequest,
-        "password must have at least " + std::to_string(limits.minPasswordBytes) + " characters");
-  }
+  // All three fields are checked before answering, as a player fills them in together.
+  RefusalList invalid;
+  invalid.Add(RequireText("username", request.username, limits.idBytes));
+  invalid.Add(RequireEmail("email", request.email, limits));
+  invalid.Add(RequirePassword(request.password, limits));
+  if (const auto& refusal = invalid.Combined()) return *refusal;
   // An existing row is refused, not overwritten, so this operation cannot be used to change a
   // password.
   if (!ctx.tx
@@ -74,12 +110,15 @@
   // The same normalised text goes into the check and the insert; with different forms, IsTaken
   // would miss a stored address.
   const std::string email = NormalisedEmail(request.email);
+  // The e-mail is looked up even when the user name is taken, so the answer can name both.
+  RefusalList taken;
   if (IsTaken(ctx, "username", request.username)) {
-    return Fail(ErrorCode::AlreadyTaken, "This user name is taken");
+    taken.Add(Fail(ErrorCode::AlreadyTaken, "This user name is taken"));
   }
   if (IsTaken(ctx, "email", email)) {
-    return Fail(ErrorCode::AlreadyTaken, "This e-mail address is taken");
+    taken.Add(Fail(ErrorCode::AlreadyTaken, "This e-mail address is taken"));
   }
+  if (const auto& refusal = taken.Combined()) return *refusal;
   // Hashing waits until the lookups have passed, so a refused request does not pay for it. An
   // empty result ends the request with nothing written.
   const auto hash = ctx.passwords.Hash(request.password);
